When the pair walk in collect runs on several threads, it gives each thread a run of bins holding about the same number of atoms. The work of a bin grows with the pairs it tests, not with its atoms. In a system with dense and sparse regions, one thread therefore scans most of the pairs while the others wait. Share the walk out by the work its bins hold, and size each thread's buffers to match that share. The records, their order and the counts must stay exactly as they are.

In collect, the parallel walk starts once there is more than one thread, at least two bins and kParallelWalk binned atoms. It calls split_chunks on mesh->starts, makes one Chunk per range, and one fill_only call walks each chunk from end to end. No part of a chunk moves to another thread once the walk has begun, so the walk lasts as long as its slowest chunk. The choice of ranges alone decides how well the threads are used.

That choice rests on atoms: mesh->starts is the running atom count, and split_chunks cuts it at equal fractions. The scan costs something else. A bin of s atoms tests about s * s / 2 pairs within itself and s times the partner's atoms for every partner. At uniform density the two measures agree. With a dense region next to a sparse one they do not, because equal numbers of atoms then stand for very different numbers of pairs.

A small example shows the size of the effect. Take ten bins of 60 atoms followed by a hundred bins of 6 atoms, two threads, and only the block of each bin with itself. There are 1200 atoms, so the present cut falls at 600 and gives bins [0, 10) and [10, 110). The first range tests 10 * 1770 = 17700 pairs and the second 100 * 15 = 1500. One thread does more than eleven times the pair tests of the other.

I want the same cut made over a running total of work. The work of a block is the number of its pairs plus a fixed 16, which stands for what a block costs before its first pair: setting it up, reserving its worst case and calling the kernel. Without that term, a sparse region with many blocks of a few pairs each would look almost free. The value is a judgement, and nothing but the balance depends on it.

In the example, a dense bin then weighs 1770 + 16 = 1786 and a sparse one 15 + 16 = 31, so the total is 17860 + 3100 = 20960. The cut falls at 10480. Five dense bins weigh 8930 and six weigh 10716, so the ranges become [0, 6) and [6, 110), weighing 10716 and 10244. The threads now finish at about the same time, by this measure at least.

Another way would be to cut many more chunks than threads and let the pool balance them. But each Chunk owns a Scratch and a direct list, so this multiplies the buffers, and it spreads the reservations over many small estimates. Keeping one chunk per thread and choosing better borders leaves the structure of the walk alone. The cost is one parallel pass over the partner table, which reads no coordinates and should be small next to the scan.

The weight is only right if it covers the blocks that are really scanned. When the walk has bin extents, may_meet drops partners, and a weight that still counted them would be wrong. The traversal of a bin (its own block when it has two atoms or more, then every partner that may_meet lets through) stands written out in fill_only, count_bin and fill_in_place. A fourth copy for the weight would be one more place to drift, so I move it into a single helper, each_block, and all four go through it.

The helper must keep the order of the blocks, because the order of the records follows from it. It visits the bin's own block first and then the partners in table order, as the three loops do now. One detail differs: an empty bin used to skip the rest of the loop body, while now the flush check after it still runs. That changes nothing, since the same check already ran after the last bin that had atoms, and an empty bin adds no candidates.

Moving the borders is safe for the output. place_chunks puts the direct records of all chunks first and their expanded scratches after them, which is the order of the walk on one thread whatever the split. The first chunk still gets the list that collect was given, and it alone may stream, because k == 0 is passed exactly as before.

The reservations have to follow the new borders. make_room estimates records as atoms times records_per_atom. In the example, the first chunk would hold 360 of 1200 atoms, or 30 percent, while it carries about 51 percent of the work. Its buffer would be reserved too small and grow on the worker, although the comment in collect explains why the buffers are allocated on the calling thread. So each chunk in collect reserves its share of the work times the records expected of the whole walk.

make_room keeps its signature and its estimate by atoms, because the searches that fill held lists call it with a bin range. The choice between scratch and direct output moves into reserve_records, which both paths use. This also means collect no longer calls make_room itself. Since make_room and fill_only are templates defined here and used from another source file, I instantiate both explicitly, so that linking does not depend on whether the remaining calls here happen to be inlined.

Totals of pairs are much larger than totals of atoms, which matters in split_chunks. It computes q * total / parts, and with a total of 2^62 and q = 4 the product wraps to 0. Writing it as total / parts * q + total % parts * q / parts gives the same integer without forming the large product: for total 10, parts 4 and q 3, both forms give 7. The work sums use saturating_mul and saturating_add, so an absurd system gets at worst a poor split, never a decreasing table.

A few cases stay as they are. A single bin that holds most of the work cannot be divided, because chunks are whole bins. If no bin has a block to scan, the total is 0, split_chunks returns one range and the walk falls through to gather_into. The division that gives a chunk its share uses at least 1 as the total, so it never produces NaN there. The table of work takes one 64-bit entry per bin and is freed before the chunk buffers are reserved.

A test should build a system with a dense and a sparse half, above kParallelWalk atoms, and compare collect on one thread with collect on several, record by record and in order, for full and half lists and with and without extents. Existing expectations on split_chunks should hold unchanged, since its results for atom counts are the same integers. The counts from record_starts should still match the lengths of those lists, which checks that count_bin and the scan follow the same blocks.

@@ -138,7 +138,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
     std::size_t c = 0;
     for (std::size_t q = 1; q < std::max<std::size_t>(parts, 2); ++q) {
-        const std::uint64_t target = q * total / parts;
+        // q * total / parts to the last digit, by way of the remainder: a
+        // total of pairs may be too large to be multiplied by q.
+        const std::uint64_t target = total / parts * q + total % parts * q / parts;
         std::size_t e = c;
         while (e < nbins && starts[e] < target) ++e;
         const std::size_t end = e == c ? std::min(c + 1, nbins) : e;
@@ -255,6 +257,89 @@
     return least < cutoff2 * kBoundMargin;
 }
 
+namespace {
+
+// visit(block) for every block whose sources are the atoms of bin, in the
+// order of the walk: the bin against itself, then against each partner its
+// atoms may meet. The scans, the count and the split of the walk among
+// threads all go through here, so that they agree on the blocks.
+template <class Visit>
+void each_block(const Walk& walk, std::size_t bin, Visit&& visit) {
+    const std::uint64_t s0 = walk.mesh->starts[bin], s1 = walk.mesh->starts[bin + 1];
+    if (s0 == s1) return;
+    if (s1 - s0 >= 2) visit(Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true});
+    const PartnerTable& table = *walk.partners;
+    const Partner* const first = table.partners.data() + table.offsets[bin];
+    const Partner* const end = table.partners.data() + table.offsets[bin + 1];
+    for (const Partner* p = first; p != end; ++p) {
+        const double* shift = table.shift_of(*p);
+        if (!walk.may_meet(bin, *p, shift)) continue;
+        visit(Block{s0, s1, p->begin, p->end, {shift[0], shift[1], shift[2]},
+                    {p->S[0], p->S[1], p->S[2]}, false});
+    }
+}
+
+// What a block costs before its first pair (its set-up, its reservation and
+// the call of the kernel), counted in pairs. Only the balance between
+// threads rests on it.
+constexpr std::uint64_t kBlockOverhead = 16;
+
+// The work of one bin in pairs tested, with the overhead of its blocks.
+std::uint64_t bin_work(const Walk& walk, std::size_t bin) {
+    std::uint64_t work = 0;
+    each_block(walk, bin, [&](const Block& b) {
+        const std::uint64_t sources = b.s1 - b.s0, targets = b.t1 - b.t0;
+        const std::uint64_t pairs =
+            b.same_bin ? saturating_mul(sources, sources - 1) / 2 : saturating_mul(sources, targets);
+        work = saturating_add(work, saturating_add(pairs, kBlockOverhead));
+    });
+    return work;
+}
+
+// Entry k is the work of bins [0, k), for k = 0 .. nbins. It reads the
+// partner table and the extents but no coordinates.
+std::vector<std::uint64_t> work_starts(const Walk& walk) {
+    const std::size_t nbins = walk.mesh->nbins();
+    std::vector<std::uint64_t> starts(nbins + 1, 0);
+    parallel::for_blocks(0, nbins, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) starts[k + 1] = bin_work(walk, k);
+    });
+    for (std::size_t k = 0; k < nbins; ++k) starts[k + 1] = saturating_add(starts[k], starts[k + 1]);
+    return starts;
+}
+
+// One thread's share of the walk: bins [first, end), which hold the
+// fraction `part` of all its work.
+struct Share {
+    std::size_t first, end;
+    double part;
+};
+
+// The walk cut at quantiles of its work rather than of its atoms: an atom
+// in a dense region tests many more pairs than one in a sparse region.
+std::vector<Share> walk_shares(const Walk& walk, int threads) {
+    const std::vector<std::uint64_t> work = work_starts(walk);
+    const double total = std::max(static_cast<double>(work.back()), 1.0);
+    std::vector<Share> shares;
+    for (const auto& [first, end] : split_chunks(work, threads))
+        shares.push_back({first, end, static_cast<double>(work[end] - work[first]) / total});
+    return shares;
+}
+
+// Room for an expected number of further records where the walk's kernel
+// puts them: the scratch, or the output for the scalar kernel and for a walk
+// that streams.
+template <class Out>
+void reserve_records(const Walk& walk, Out& output, Scratch& scratch, double records, bool stream) {
+    if (walk.kernel && !(stream && walk.streams)) {
+        scratch.reserve_more(reservation(walk.half ? records : (records + 1) / 2));
+    } else {
+        output.reserve(output.size() + reservation(records));
+    }
+}
+
+}  // namespace
+
 bool blocks_fit_vector_kernel(const Mesh& mesh) {
     std::uint64_t most = 0;
     for (std::size_t k = 0; k < mesh.nbins(); ++k) most = std::max(most, mesh.starts[k + 1] - mesh.starts[k]);
@@ -277,34 +362,16 @@
                      bool stream) const {
     const auto& starts = mesh->starts;
     const double atoms = static_cast<double>(starts[end_bin] - starts[first_bin]);
-    if (kernel && !(stream && streams)) {
-        const double candidates = half ? atoms * records_per_atom : (atoms * records_per_atom + 1) / 2;
-        scratch.reserve_more(reservation(candidates));
-    } else {
-        output.reserve(output.size() + reservation(atoms * records_per_atom));
-    }
+    reserve_records(*this, output, scratch, atoms * records_per_atom, stream);
 }
 
 template <class Out>
 void Walk::fill_only(Out& output, Scratch& scratch, std::size_t first_bin, std::size_t end_bin,
                      bool stream) const {
     stream = stream && streams;
-    const auto& starts = mesh->starts;
-    const Partner* table = partners->partners.data();
-    const std::uint64_t* offsets = partners->offsets.data();
     for (std::size_t k = first_bin; k < end_bin; ++k) {
         parallel::poll();  // a chunk is a thread's whole share of the walk
-        const std::uint64_t s0 = starts[k], s1 = starts[k + 1];
-        if (s0 == s1) continue;
-        if (s1 - s0 >= 2) scan_block(output, scratch, Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true});
-        for (std::uint64_t e = offsets[k]; e < offsets[k + 1]; ++e) {
-            const Partner& p = table[e];
-            const double* shift = partners->shift_of(p);
-            if (!may_meet(k, p, shift)) continue;
-            scan_block(output, scratch,
-                       Block{s0, s1, p.begin, p.end, {shift[0], shift[1], shift[2]},
-                             {p.S[0], p.S[1], p.S[2]}, false});
-        }
+        each_block(*this, k, [&](const Block& b) { scan_block(output, scratch, b); });
         if (stream && scratch.candidates() >= kStreamCandidates) flush(output, scratch);
     }
     if (stream) flush(output, scratch);
@@ -362,17 +429,20 @@
     const int threads = parallel::thread_count();
     const std::size_t nbins = mesh->nbins();
     if (threads > 1 && nbins >= 2 && mesh->binned() >= kParallelWalk) {
-        const auto ranges = split_chunks(mesh->starts, threads);
-        if (ranges.size() >= 2) {
-            std::vector<Chunk<Out>> chunks(ranges.size());
+        const std::vector<Share> shares = walk_shares(*this, threads);
+        if (shares.size() >= 2) {
+            std::vector<Chunk<Out>> chunks(shares.size());
             const std::size_t kept = output.size();
             chunks[0].direct = std::move(output);
             // Allocated here rather than on the workers, the buffers come from
             // the calling thread's heap, which keeps them for the next search.
+            // Records follow the pairs tested, so each chunk expects its share
+            // of the work, not of the atoms.
+            const double expected = static_cast<double>(mesh->binned()) * records_per_atom;
             for (std::size_t k = 0; k < chunks.size(); ++k)
-                make_room(chunks[k].direct, chunks[k].scratch, ranges[k].first, ranges[k].second, k == 0);
+                reserve_records(*this, chunks[k].direct, chunks[k].scratch, expected * shares[k].part, k == 0);
             parallel::for_each_enumerated(std::span<Chunk<Out>>(chunks), [&](std::size_t k, Chunk<Out>& chunk) {
-                fill_only(chunk.direct, chunk.scratch, ranges[k].first, ranges[k].second, k == 0);
+                fill_only(chunk.direct, chunk.scratch, shares[k].first, shares[k].end, k == 0);
             });
             return place_chunks(std::span<Chunk<Out>>(chunks), kept);
         }
@@ -382,8 +452,6 @@
 }
 
 std::uint64_t Walk::count_bin(Scratch& scratch, std::size_t bin) const {
-    const std::uint64_t s0 = mesh->starts[bin], s1 = mesh->starts[bin + 1];
-    if (s0 == s1) return 0;
     auto count = [&](const Block& b) -> std::uint64_t {
         if (counter) return counter(*coords, b, cutoff2);
         scratch.reserve_more((b.s1 - b.s0) * (b.t1 - b.t0));
@@ -393,15 +461,7 @@
         return found;
     };
     std::uint64_t found = 0;
-    if (s1 - s0 >= 2) found += count(Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true});
-    const Partner* table = partners->partners.data();
-    for (std::uint64_t e = partners->offsets[bin]; e < partners->offsets[bin + 1]; ++e) {
-        const Partner& p = table[e];
-        const double* shift = partners->shift_of(p);
-        if (!may_meet(bin, p, shift)) continue;
-        found += count(Block{s0, s1, p.begin, p.end, {shift[0], shift[1], shift[2]},
-                             {p.S[0], p.S[1], p.S[2]}, false});
-    }
+    each_block(*this, bin, [&](const Block& b) { found += count(b); });
     return found;
 }
 
@@ -433,8 +493,6 @@
 template <class Out>
 void Walk::fill_in_place(Out& output, std::size_t at, std::span<const std::uint64_t> starts) const {
     const std::size_t nbins = mesh->nbins();
-    const Partner* table = partners->partners.data();
-    const std::uint64_t* offsets = partners->offsets.data();
     const std::uint64_t* bin_starts = mesh->starts.data();
     // Every scratch is made before the first record is written, at the most
     // it can hold between two flushes: a list that may be a caller's buffers
@@ -465,16 +523,7 @@
         };
         for (std::size_t k = first; k < end; ++k) {
             parallel::poll();
-            const std::uint64_t s0 = bin_starts[k], s1 = bin_starts[k + 1];
-            if (s0 == s1) continue;
-            if (s1 - s0 >= 2) scan_vector(scratch, Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true});
-            for (std::uint64_t e = offsets[k]; e < offsets[k + 1]; ++e) {
-                const Partner& p = table[e];
-                const double* shift = partners->shift_of(p);
-                if (!may_meet(k, p, shift)) continue;
-                scan_vector(scratch, Block{s0, s1, p.begin, p.end, {shift[0], shift[1], shift[2]},
-                                           {p.S[0], p.S[1], p.S[2]}, false});
-            }
+            each_block(*this, k, [&](const Block& b) { scan_vector(scratch, b); });
             if (scratch.candidates() >= kFillCandidates) flush_here();
         }
         flush_here();
@@ -489,6 +538,8 @@
 template void Walk::scan_block(PairColumns&, Scratch&, const Block&) const;
 template PairColumns Walk::collect(PairColumns, Scratch) const;
 template void Walk::gather_into(PairColumns&, Scratch&, std::size_t) const;
+template void Walk::make_room(PairColumns&, Scratch&, std::size_t, std::size_t, bool) const;
+template void Walk::fill_only(PairColumns&, Scratch&, std::size_t, std::size_t, bool) const;
 template void Walk::fill_in_place(PairColumns&, std::size_t, std::span<const std::uint64_t>) const;
 template void Walk::fill_in_place(PairColumnSlots&, std::size_t, std::span<const std::uint64_t>) const;
 
